The display check can pass over a platform without saying why. If Wayland cannot be used but the X server answers, the game starts on X and the reason is discarded. A client library that fails to load, or a plugin file without metadata, goes unreported too. When QT_DEBUG_PLUGINS is set to a non-zero number, the check should report its steps on stderr: the platforms tried and taken, what each plugin folder offers, why a library or the Wayland connection failed, and how long the X check took. Without that variable, results and output must stay as they are.

CheckDisplay walks through plan.platforms and collects in reasons why each one cannot be used. That list is useful when every platform fails, but as soon as a later platform works the function returns an empty verdict and the list is dropped. A player who expects Wayland and gets X therefore has no way to learn what went wrong with Wayland.

Some causes are lost even earlier. WaylandAnswers returns a plain bool, so a libwayland-client.so.0 that does not load and a compositor that is not running both come out as false. AskXServer returns a default XAnswer when libxcb.so.1 does not load, and the default kind is Answers. That is deliberate, because Qt is left to complain, but nothing records that the server was never asked. PlatformKeys reads each plugin's metadata, and a file that yields none simply contributes no keys.

I want these facts on stderr on request, without touching the verdict. The messages in DisplayVerdict are meant for a player and are one line long, and tests probably compare some of them, so adding dlerror or errno text there would be both noisy and risky. XAnswer and DisplayVerdict are also declared in the header, and a diagnostic does not justify new fields in them. A small Trace function in the anonymous namespace is enough.

For the switch I use QT_DEBUG_PLUGINS. It is the variable people already set when Qt cannot find or load a platform plugin, and it makes Qt report on the plugins it tries. This check runs before the QApplication exists, so if it ends the program, Qt never reaches its own attempt at loading the platform. Making the check honour the same variable fills that hole without a new name to learn. A QLoggingCategory would be the usual Qt tool, but as far as I know QT_LOGGING_RULES is applied when the application object is constructed, which is too late here.

Trace reads the variable from the process's environment and not through the EnvironmentLookup parameter, because neither AskXServer nor WaylandAnswers receives a lookup. The consequence is that a test with a made-up environment cannot turn the output on through its lookup; it has to set the real variable. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and a word such as "true" all leave the trace off.

Take the platforms wayland and xcb, with WAYLAND_DISPLAY=wayland-9 left over from a dead session, Qt's Wayland plugin installed, and a working DISPLAY=:0. Today the Wayland attempt fails, its reason goes into reasons, the X server answers, and CheckDisplay returns a usable verdict with no output. With QT_DEBUG_PLUGINS=1 the verdict is the same, but stderr has "trying wayland", the platforms found in each folder, and the wl_display_connect failure with its errno text. Then comes "trying xcb, since no Wayland compositor answers at WAYLAND_DISPLAY=wayland-9", followed by the X server being asked and "taking xcb".

A second example is DISPLAY=:0 on a machine without libxcb.so.1. AskXServer gives Kind::Answers today, so the check passes silently. That result stays, since Qt will report the missing library itself, but the trace now says that libxcb does not load and that the X server is therefore not asked, with the text from dlerror. This is also why the later line reads "taking xcb" and not that the server answered: the check cannot claim the latter in this case.

The X question deserves a line before the wait as well as one after it. A stopped server can hold the program for the whole timeout, and a silent terminal during that time looks like a hang, so the trace first names the display setting and the time allowed. Afterwards it gives the elapsed milliseconds from steady_clock, whatever the answer was. A server that answers only shortly before the limit then stands out, although its verdict is the same as for a fast one.

There are a few details to get right. errno must be copied first thing in the branch where wl_display_connect returns null, before any string is built. In PlatformKeys the QPluginLoader has to become a named object, because errorString is needed from the same loader that read the metadata. A folder that does not exist has no entries, so it is listed as offering "none", which is exactly what someone with a mistyped plugin path needs to see. Paths go through ShownPath and platform names through QuotedForMessage, so a huge environment value cannot flood the output.

A test should pin down two things. With QT_DEBUG_PLUGINS unset, CheckDisplay writes nothing of its own to stderr and its verdicts are unchanged; the existing tests for AskXServer and CheckDisplay already cover the results. With it set to 1, a plan that names a missing platform before a usable one such as offscreen should produce a line that tries offscreen and gives the reason the first was passed over. Capturing stderr is sufficient for both, and neither needs a running display server.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -32,6 +34,17 @@
 const QLatin1String kDisplayOptions[] = {QLatin1String("platform"), QLatin1String("platformpluginpath"),
                                          QLatin1String("display")};
 
+// Says on stderr what the check does, when QT_DEBUG_PLUGINS is a number other than 0: the
+// variable that makes Qt report the plugins it tries, which it never gets to when the check
+// ends the program. Read from the process's own environment.
+void Trace(const QString& step)
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0) {
+        return;
+    }
+    std::fprintf(stderr, "zelvar: display check: %s\n", step.toLocal8Bit().constData());
+}
+
 // The keys of the platform plugins Qt would find: its own plugin folder, QT_PLUGIN_PATH's, and
 // the folder named on the command line or in QT_QPA_PLATFORM_PLUGIN_PATH. Read from each
 // plugin's metadata, without loading it.
@@ -47,12 +60,21 @@
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     QStringList keys;
     for (const QString& folder : folders) {
+        const qsizetype before = keys.size();
         for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files)) {
-            const QJsonObject data = QPluginLoader(file.absoluteFilePath()).metaData();
+            const QPluginLoader loader(file.absoluteFilePath());
+            const QJsonObject data = loader.metaData();
+            if (data.isEmpty()) {
+                Trace(QStringLiteral("no plugin metadata in %1: %2")
+                          .arg(ShownPath(file.absoluteFilePath()), loader.errorString()));
+            }
             for (const auto key : data.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray()) {
                 keys << key.toString().toLower();
             }
         }
+        const QString found = keys.mid(before).join(QStringLiteral(", "));
+        Trace(QStringLiteral("platforms in %1: %2")
+                  .arg(ShownPath(folder), found.isEmpty() ? QStringLiteral("none") : found));
     }
     return keys;
 }
@@ -63,6 +85,7 @@
 {
     void* client = ::dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (client == nullptr) {
+        Trace(QStringLiteral("libwayland-client does not load: %1").arg(QString::fromLocal8Bit(::dlerror())));
         return false;  // Qt's Wayland platform cannot load without it either
     }
     using Connect = void* (*)(const char*);
@@ -75,6 +98,10 @@
         if (void* display = connect(name ? named.constData() : nullptr)) {
             answers = true;
             disconnect(display);
+        } else {
+            const int error = errno;
+            Trace(QStringLiteral("wl_display_connect fails: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
         }
     }
     ::dlclose(client);
@@ -180,6 +207,8 @@
     // not need it to start. It stays open: a connection that never answers keeps using it.
     void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (xcb == nullptr) {
+        Trace(QStringLiteral("libxcb does not load, so the X server is not asked: %1")
+                  .arg(QString::fromLocal8Bit(::dlerror())));
         return {};  // Qt will say what it misses
     }
     using Connect = void* (*)(const char*, int*);
@@ -250,13 +279,25 @@
     QStringList reasons;
     std::optional<QStringList> keys;
     for (const QString& platform : plan.platforms) {
+        // The reasons so far are in no message when this platform can be used.
+        const QString shown = QuotedForMessage(platform);
+        Trace(reasons.isEmpty()
+                  ? QStringLiteral("trying %1").arg(shown)
+                  : QStringLiteral("trying %1, since %2").arg(shown, reasons.join(QStringLiteral(", and "))));
         if (platform == QLatin1String("xcb")) {
             if (plan.xDisplay.isEmpty()) {
                 reasons << QStringLiteral("DISPLAY is not set");
                 continue;
             }
+            Trace(QStringLiteral("asking the X server at %1, which has %2 seconds to answer")
+                      .arg(DisplaySetting(plan), QString::number(std::chrono::duration<double>(timeout).count())));
+            const auto start = std::chrono::steady_clock::now();
             const XAnswer answer = AskXServer(plan.xDisplay, timeout, interrupt);
+            const auto taken = std::chrono::steady_clock::now() - start;
+            Trace(QStringLiteral("the X check took %1 ms")
+                      .arg(QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count())));
             if (answer.kind == XAnswer::Kind::Answers) {
+                Trace(QStringLiteral("taking %1").arg(shown));
                 return {};
             }
             if (answer.kind == XAnswer::Kind::Stopped) {
@@ -275,10 +316,12 @@
             continue;
         }
         if (!wayland) {
+            Trace(QStringLiteral("taking %1").arg(shown));
             return {};  // offscreen, vnc, eglfs...: Qt will say what it misses
         }
         const std::optional<QString> named = environment("WAYLAND_DISPLAY");
         if (WaylandAnswers(named)) {
+            Trace(QStringLiteral("taking %1").arg(shown));
             return {};
         }
         reasons << (named ? QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1")
